When the simulator saves over an existing file, the result is a new file that belongs to whoever runs the simulator. The simulator often runs as root, so a user's own dump comes back owned by root and that user can no longer change it. Any "user." extended attributes set on the old file are lost as well.

A replaced file should keep the owner, the group and the "user." attributes of the file it replaces, as far as the system permits. If some of that cannot be kept, the save must still succeed. Saving to a new name stays as it is.

ReplaceFile writes the contents to a temporary file beside the target and touches the target's name only in the last step. That protects the old contents while the new ones are being written, but it also means that the result is a different inode. Whatever was recorded on the old inode and not in its data is gone afterwards, unless the function carries it over.

Today the function decides one such property itself: it sets the mode with fchmod to 0666 & ~CurrentUmask(). The owner and the group are simply those that the temporary file received when it was created. The extended attributes are those of a fresh file, so anything the user attached to the old one is missing.

This matters because of how the program is run. The header says that the simulator often runs as root, and the card dump code saves through ReplaceFile to a path given by the user. A user who keeps a dump in their own directory and lets a root simulator save it gets back a file that belongs to root.

Take a target owned by 1000:1000 with mode 0644 and the attribute user.comment set to "lab card", saved by a root process with umask 022 in a directory without the setgid bit. Under the present code the result is 0:0 with mode 0644 and no user.comment. If user 1000 then runs the simulator without root and saves again, the faccessat check for W_OK fails and the text ends in "Permission denied". With the change the result is 1000:1000, mode 0644, with user.comment still "lab card", and the second save passes that check.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main property of this function, because a failed write would then leave a half-written target. I keep the temporary file and copy what belongs to the old inode.

The owner and the group are already at hand, because the lstat result in st is filled before anything is created. KeepOwner passes st.st_uid and st.st_gid to fchown on the descriptor of the new file. An unprivileged process may not give a file away, so the combined call fails whenever the old owner is someone else. In that case a second fchown, with -1 for the owner, asks for the group alone.

The second call is useful in a shared directory. Suppose user 1000, who is also a member of group 2000, saves over a file owned by 1001:2000 that the group may write. Today the result is 1000:1000 in a directory without the setgid bit. With the change the first fchown fails with EPERM, the second one succeeds, and the result is 1000:2000. The owner still changes, which an unprivileged process cannot avoid.

For the extended attributes I copy only names that start with "user.". That namespace is the one ordinary users write to, and its values have no meaning to the kernel. The system namespace holds access control lists, which would interfere with the mode that the umask decides here, and the security namespace belongs to the system's own policy. Copying either would change more than is wanted.

I read the attributes right after the write permission check, while the function is still inspecting the target and before the temporary file exists. The opening comment describes exactly that order, so the reading belongs there. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for the size first and then handling a list that grew between the two calls. The l variants of the calls are used because lstat looks at the name in the same way, without following a link.

The order of the writing calls needs some care. The attributes are set after the contents and before fsync, so the flush includes them. The owner is changed after fchmod, because fchmod is allowed only to the owner of a file or to a privileged process. If a process may change owners but has no other privilege, the reverse order would make fchmod fail and turn a working save into an error. The mode is set after fsync today, and the owner now sits beside it with the same standing.

None of the new steps may fail the save. A file system may have no extended attributes, an attribute may be unreadable to a caller who can only write the file, and a quota may refuse the change of owner. In each of these cases the contents are still good and the save succeeds today, so it has to keep succeeding. KeepOwner and KeepUserAttributes therefore return nothing, and ReplaceFile reports no error for them. glibc warns when the result of fchown is ignored, so the second result goes into a [[maybe_unused]] variable.

A path that did not exist before has nothing to carry over. The attribute list stays empty and KeepOwner is called only when exists is true, so a new file is created with the same owner, group and mode as today. The signature and the error texts do not change either, so the dump code needs no adjustment.

An attribute that describes the contents, such as a checksum, may be out of date after the save. That is also what happens when a program rewrites a file in place, so it is the behaviour a user probably expects. ReplaceFile cannot tell which attributes depend on the contents, and I do not want it to guess.

A test without root can set user.comment on a file, replace it, and check the new contents, the attribute and the mode. It should skip the attribute check where setxattr reports ENOTSUP. A second case can change the file's group to a supplementary group of the test user, if there is one, and expect that group afterwards. The change of owner needs root, so that case should be skipped otherwise. A save to a missing path should still give a file with no "user." attributes.

@@ -4,6 +4,10 @@
  * only in the last step. OpenLogFile works the other way round: it opens first and then checks the
  * descriptor it holds. errno carries the reason for a failure, so it is saved before a clean-up
  * call can change it.
+ *
+ * The file ReplaceFile puts at a name is a new inode. What the old inode carried besides its data
+ * (owner, group, "user." extended attributes) is copied to the new one where the system allows it;
+ * what cannot be copied does not fail the replacement.
  */
 #include "sim/base/files.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,19 @@
     return mask;
 }
 
+// Gives the file open at fd the owner and the group of the file it is about to replace. Without
+// privilege a file cannot be given to another user, but its group can still be set to any group
+// the process is in, so the group is then tried alone. Neither failure is reported: the contents
+// are good, and the file then belongs to the process, as a new file does.
+void KeepOwner(int fd, const struct stat &replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is. The result is named because glibc warns about an
+    // ignored one.
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,6 +83,50 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// An extended attribute: its full name, with the namespace, and its value, which may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users set on their own files. The others are left alone:
+// "system." holds access control lists, which would change the mode the umask decides, and
+// "security." and "trusted." belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// Linux hands out no longer list of names and no longer value than this (XATTR_LIST_MAX and
+// XATTR_SIZE_MAX), so a buffer of this size never has to grow.
+constexpr size_t kAttributeRoom = 65536;
+
+// The "user." attributes of the file at path, a link not followed. Attributes that cannot be read
+// are left out, and a file system without attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeRoom);
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open at fd. One that the file system does not take is skipped,
+// and the rest are still set.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -91,6 +153,11 @@
     // read-only file would be replaced.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return Failure("cannot replace", path, errno);
+    // Read here, with the rest of what is learnt about the target; st already holds its owner and
+    // group. A path that is absent has nothing to keep.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(path);
 
     // A name nobody can have chosen for us, created exclusively in the target's directory (so
     // the rename stays on one file system and never follows a link planted there).
@@ -113,12 +180,18 @@
     };
     if (!WriteAll(fd, contents))
         return fail("cannot write");
+    // Before the flush, so that it covers the attributes too.
+    KeepUserAttributes(fd, attributes);
     // Flushed before the rename, so that a crash does not leave path naming a file whose data
     // never reached the disk.
     if (::fsync(fd) != 0)
         return fail("cannot flush");
     if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0)
         return fail("cannot set the mode of");
+    // After fchmod, which only the file's owner or a privileged process may call: once the file
+    // is given away, this process may no longer be either.
+    if (exists)
+        KeepOwner(fd, st);
     // close can still report a write error. The fail lambda is not used here because it would
     // close fd a second time.
     if (::close(fd) != 0) {
